The search helper in the discovery scenarios makes every caller supply a clock variable, yet both searches set it to 0 and ignore what comes back. Callers should give only the rig and the starting port, so that each scenario shows just what it varies.

Find takes the clock as a `double&` because FindBoard takes it by reference: 0 asks for the clock to be measured, and the result is written back. The helper passes that requirement on to its callers. Both scenarios that search therefore declare `double freq = 0;`, hand it over, and then check only the returned port and the other visible effects. The parameter suggests a choice that neither search makes, and the variable looks like a result that somebody should be checking.

I move the variable into Find, where the by-reference call needs it, and drop the parameter. A default argument is no alternative, because a non-const reference cannot bind to a literal 0. Returning the clock together with the port would only add a second value for both callers to ignore. If a scenario later wants to give a known clock or check the measured one, it can call FindBoard directly, or the helper can grow again for a real need. The comment above Find has to change too, since it describes a `freq` argument that callers no longer pass.

Behaviour stays the same. Today the fallback scenario sets `freq` to 0, calls `Find(rig, 7, freq)` and expects 3. Afterwards it calls `Find(rig, 7)`, FindBoard still receives port 7 and a clock of 0, and the expected port is still 3. In the exhaustive search, the garbage case still starts from port 1 and the case without a board from port 0, and both still expect 0.

The one thing to watch is that the local clock starts at 0 on each call. Each search already starts from a freshly declared zero, including both passes of the loop, so no measured value carries over from one search to the next, before or after. The existing expectations on the returned port do not pin this down, but Find itself sets the variable to 0 on each call, so I see no need for a new case.

@@ -15,8 +15,10 @@
 const char* const kFoundAt3 =
     "Korvane  DEMO  BOARD  IS  FOUND  AT  PORT  3  ,  COMMUNICATION  AT  57600 BAUD";
 
-/// Runs a search from `port` with the clock `freq` given (0: measured); returns the port found.
-std::int16_t Find(ScenarioRig& rig, std::int16_t port, double& freq) {
+/// Runs a search from `port` that measures the clock; returns the port found.
+std::int16_t Find(ScenarioRig& rig, std::int16_t port) {
+  // A clock of 0 makes FindBoard measure it and write it back here; no caller needs the value.
+  double freq = 0;
   // The port goes into the form field that FindBoard takes by reference. The result is whatever
   // port FindBoard leaves there.
   rig.form.PortNumber = port;
@@ -29,8 +31,7 @@
   std::vector<std::int16_t> port_while_trying;
   // Records PortNumber at each status message, to see it change during the search.
   rig.on_message = [&] { port_while_trying.push_back(rig.form.PortNumber); };
-  double freq = 0;
-  EXPECT_EQ(Find(rig, 7, freq), 3);
+  EXPECT_EQ(Find(rig, 7), 3);
   ASSERT_GE(port_while_trying.size(), 3u);
   EXPECT_EQ(port_while_trying[0], 7) << "trying the given port";
   EXPECT_EQ(port_while_trying[1], 0) << "PortNumber reads 0 during the search";
@@ -45,9 +46,8 @@
     ScenarioRig rig(garbage ? 1 : SimulatedSerialPort::kNoBoard,
                     {.faults = {.garbage_answers = garbage}});
     rig.form.Sound = false;
-    double freq = 0;
     // 0 means no port was found.
-    EXPECT_EQ(Find(rig, garbage ? 1 : 0, freq), 0) << "every port was tried";
+    EXPECT_EQ(Find(rig, garbage ? 1 : 0), 0) << "every port was tried";
     EXPECT_EQ(rig.form.Panel(1).Text(), "TRYING  SERIAL  PORT  256  ");
     // One status message per port tried.
     EXPECT_EQ(rig.Messages().size(), 256u);
